Loading the basic configuration record sets a target for the everyday close even when the user has switched that close off: gAuto_Terminate_UnixTime gets the next moment of the stored time, although it should be 0 when no close is scheduled. An everyday time within the first minute after midnight, such as 00:00:30, is also taken as set, although 00:01 is meant to be the earliest that counts. After a load, a switched-off everyday close should leave the target at 0, and a time within that first minute should count as no time, with the flag off. Fixed closes must behave as before.

gAuto_Terminate_UnixTime is the second of a scheduled close, and 0 stands for none. P_Settle_Loaded_Schedules is where a load of the basic record gives it a value. It clears the global first, then assigns it in one of two branches, one for pet_Fixed_Time and one for pet_Everyday. Those two branches do not ask the same question before they assign, and that difference is the main fault.

The fixed branch tests the type and xvRecord._Is_Auto_Terminate, so a fixed close that is switched off gets no target. The everyday branch tests the type and F_Is_Auto_Terminate_Readable. That function looks only at the type and the time, never at the flag. A stored everyday time is therefore enough to set a target, whether or not the user wants the close.

The name of the function explains how this can be overlooked. F_Is_Auto_Terminate_Readable tells whether the flag is worth reading back, which is a precondition for a close and not the close itself. When it returns false, the flag is forced off, so "not readable" does imply "no close". The reverse does not hold, because a readable flag can perfectly well be read as false.

An example shows it. Let gNow_UnixTime be 1000, which is 00:16:40 on the first day of this clock, with the type pet_Everyday, the time 00:30 and the flag off. Today the flag stays false after the load, but the last branch still runs and F_Next_UnixTime_Of_Time gives 1800. The record says that there is no close while the global announces one at 1800. With the flag deciding, the global is 0, and with the flag on it is 1800 as it is now.

What follows from the wrong target depends on the code that watches the global. That code probably compares it with the clock, and then the program would close at a time the user has turned off. Even if the watcher also checks the flag, a nonzero value breaks the meaning of the global for any other reader. It is right to mend this where the value is made.

There is a second, smaller fault in the same decision. The everyday case compares _Auto_Terminate_Time with QTime(0, 0), and its comment says that 00:01 is the earliest close that counts. QTime compares down to the millisecond, so 00:00:30 is different from midnight and passes. F_Next_UnixTime_Of_Time ignores the seconds, however, so the target becomes midnight itself, the very moment that is meant to stand for no time.

With gNow_UnixTime at 1000 again and the flag on, a time of 00:00:30 currently keeps the flag and gives a target of 86400, the following midnight. After the change the time does not count, so the flag ends as false and the target as 0. That is exactly what a stored 00:00 gives already. A time of 00:01 still counts, and with the same clock its target is tomorrow's 00:01, which is 86460.

For the time check I compare the hour and the minute with zero instead of comparing whole QTime values. Both tests then look at the same parts of the time that F_Next_UnixTime_Of_Time uses, so they cannot disagree over seconds. A null QTime also fails the check, because its hour and minute are both -1. At present it would pass, since it differs from QTime(0, 0), although a load is unlikely to produce one.

For the target, the smallest repair would be to add the flag to the condition of the everyday branch. I prefer to work the target out in one function that asks for the flag first and only then looks at the type. The mistake comes from two branches that each carry their own idea of when a close is on. With a single test in front of both, a type cannot get a target without the flag.

Putting the flag into F_Is_Auto_Terminate_Readable would be wrong. That function also serves as the load condition of the flag, so it is evaluated before the flag has been read. It would then judge the value from before the load, which is false at program start, and a stored flag would never be read back. The function has to keep describing the type and the time alone.

The order inside the settling matters. The flag must be corrected first, because a flag that was not read still holds its value from before the load, and the target now trusts it. The target can be worked out before or after _Auto_Terminate_UnixTime is cleared, since only a fixed close that is on needs that field, and there it is not cleared. The separate clearing of the global can go, because the new assignment covers the case of no close with 0.

Fixed closes keep their results. With gNow_UnixTime at 1000, a stored second of 1000 is past, so the flag goes off and both the field and the target become 0. A second of 1001 with the flag on stays in the record and becomes the target, and with the flag off both end as 0. For any type other than pet_Fixed_Time the field is cleared, as it is today.

I leave _Auto_Terminate_Time alone when an everyday close is switched off. The settling does not clear it now, and keeping it means that the user's chosen time survives in the record for when the close is turned on again. Nor does what is saved need a new rule: F_Is_Close_Scheduled still covers everything but pet_After_Time. Its comment should say, though, that an everyday flag without a time that counts is not read back either.

Tests should load an everyday close with the flag off and a time still to come today, and expect a target of 0 with the time unchanged. The same record with the flag on should give that time's second. A time of 00:00:30 with the flag on should end with the flag off and no target, while 00:01 should keep both. A load of a switched-off everyday close after one that set a target should also leave 0.

@@ -2,9 +2,10 @@
  * Ties each stored setting to a record member, its default and, where needed, a condition for
  * loading and one for saving. The conditions look at the record itself, so a schedule's type
  * decides which of its details are read or written. Loading the basic record walks its rows, then
- * settles the schedules against gNow_UnixTime and sets gAuto_Terminate_UnixTime; saving walks the
- * same rows without settling. gNow_UnixTime must therefore be current before the basic record is
- * loaded.
+ * settles the schedules against gNow_UnixTime and sets gAuto_Terminate_UnixTime: to the second of
+ * the close when one is switched on and its time counts, otherwise to 0. A time of day stored with
+ * a close that is switched off stays in the record, but sets no target. Saving walks the same rows
+ * without settling. gNow_UnixTime must therefore be current before the basic record is loaded.
  */
 #include "core/configuration_rows.h"
 
@@ -46,21 +47,32 @@
 }
 
 // The save condition of _Is_Auto_Terminate, wider than its load condition: a close at a fixed time
-// is saved with its flag, but the flag is not read back once that time has passed.
+// is saved with its flag, but the flag is not read back once that time has passed. Likewise the flag
+// of an everyday close is saved with any time, but not read back when that time counts as not set.
 bool F_Is_Close_Scheduled(const TBasic& xcRecord)
 {
     return xcRecord._Auto_Terminate_Time_Type != pet_After_Time;
 }
 
+// Whether a time of day is set at all: 00:00 means that it is not, so 00:01 is the earliest that
+// counts. Only the hour and the minute are looked at, the parts that F_Next_UnixTime_Of_Time uses. A
+// comparison with QTime(0, 0) would take 00:00:30 as set, and its target would then be midnight
+// itself. A null QTime has -1 for both parts and is not set either.
+bool F_Is_Time_Of_Day_Set(const QTime& xcTime)
+{
+    return xcTime.hour() > 0 || xcTime.minute() > 0;
+}
+
 // Whether a scheduled close is read back: a fixed time still to come, or an everyday time that is set.
+// This judges the type and the time alone. It is asked before the flag is read, so it cannot tell
+// whether the close is switched on.
 bool F_Is_Auto_Terminate_Readable(const TBasic& xcRecord)
 {
     switch (xcRecord._Auto_Terminate_Time_Type) {
     // The comparison is strict: with gNow_UnixTime at 1000, a close at 1000 is already past and
     // one at 1001 still counts.
     case pet_Fixed_Time: return xcRecord._Auto_Terminate_UnixTime > gNow_UnixTime;
-    // 00:00 means that no time is set, so 00:01 is the earliest everyday close that counts.
-    case pet_Everyday: return xcRecord._Auto_Terminate_Time != QTime(0, 0);
+    case pet_Everyday: return F_Is_Time_Of_Day_Set(xcRecord._Auto_Terminate_Time);
     default: return false;
     }
 }
@@ -138,8 +150,26 @@
     return rows;
 }
 
-// What the rows cannot say: a fixed backup time counts only while it is to come and the backup is on; the
-// scheduled close sets its target second, and its type is always the program's own close.
+// The Unix second of the close that the record asks for, 0 for none. The flag decides before the type
+// does, so that no type can set a target for a close that is switched off. Expects the flag to be
+// settled already, that is, off whenever the time beside it does not count.
+qint64 F_Auto_Terminate_Target(const TBasic& xcRecord)
+{
+    if (!xcRecord._Is_Auto_Terminate) {
+        return 0;
+    }
+    switch (xcRecord._Auto_Terminate_Time_Type) {
+    case pet_Fixed_Time: return xcRecord._Auto_Terminate_UnixTime;
+    // An everyday close has no stored second; its target is worked out from the time of day at
+    // each load.
+    case pet_Everyday: return F_Next_UnixTime_Of_Time(xcRecord._Auto_Terminate_Time);
+    default: return 0;
+    }
+}
+
+// What the rows cannot say: a fixed backup time counts only while it is to come and the backup is on; a
+// scheduled close sets its target second only while it is switched on and its time counts, and its type is
+// always the program's own close.
 void P_Settle_Loaded_Schedules(TBasic& xvRecord)
 {
     // Any type but a fixed time ends with 0 as well, so a nonzero UnixTime after loading means a
@@ -149,25 +179,18 @@
         xvRecord._Auto_Backup_UnixTime = 0;
     }
     xvRecord._Auto_Terminate_Type = TEnum_Auto_Terminate_Type::att_Program;
-    // Cleared first, so that a second load cannot leave the target of an earlier schedule in place
-    // when neither branch below sets one.
-    gAuto_Terminate_UnixTime = 0;
-    // Must come before the fixed time is tested below, which relies on the flag being off for a
-    // time already past.
+    // Must come before the target is worked out, which relies on the flag being off for a time that
+    // does not count. A flag that was not read still holds its value from before the load.
     if (!F_Is_Auto_Terminate_Readable(xvRecord)) {
         xvRecord._Is_Auto_Terminate = false;
     }
-    if (xvRecord._Auto_Terminate_Time_Type == pet_Fixed_Time && xvRecord._Is_Auto_Terminate) {
-        gAuto_Terminate_UnixTime = xvRecord._Auto_Terminate_UnixTime;
-    } else {
-        // Also reached for a fixed close that is switched off, so its stored time does not stay in
-        // the record.
+    // Assigned in every case, with 0 for no close, so that a second load cannot leave the target of
+    // an earlier schedule in place.
+    gAuto_Terminate_UnixTime = F_Auto_Terminate_Target(xvRecord);
+    // Only a fixed close that is switched on keeps its second in the record. The time of day of an
+    // everyday close is left as it is, so that switching the close on again finds it.
+    if (xvRecord._Auto_Terminate_Time_Type != pet_Fixed_Time || !xvRecord._Is_Auto_Terminate) {
         xvRecord._Auto_Terminate_UnixTime = 0;
-    }
-    // An everyday close has no stored second; its target is worked out from the time of day at
-    // each load.
-    if (xvRecord._Auto_Terminate_Time_Type == pet_Everyday && F_Is_Auto_Terminate_Readable(xvRecord)) {
-        gAuto_Terminate_UnixTime = F_Next_UnixTime_Of_Time(xvRecord._Auto_Terminate_Time);
     }
 }
 
